The tray menu tests check a clickable row in three different ways. The action and event tests loop over throwaway tuples or pairs, and the task row test writes the same enabled and action checks out by hand. The first task's position, 4, is also a bare number in four tests, and only one of them explains it. Please have one shared description of a clickable row and one explained position for the first task on a day without events, so that a layout change is easier to follow through. Everything checked today must still be checked, with the same expected values.

Three tests here ask the same question about a menu row. The row must be enabled, it must trigger a certain action, and it must carry the text that belongs to that action. For the action rows this text is the shortcut, for the event rows it is the event key, and for the task row it is the file. The rule is the same each time, but it is written in three forms.

The first form is a `QList` of `std::tuple` that is unpacked in a loop, the second is a `QList` of `std::pair` with its own loop, and the third is three separate expectations on `first`. The loops save nothing real. Each one needs a container type, a structured binding and a body before the reader reaches the expected values, and the shortcuts travel as `const char *` only to be turned back into a `QString` inside the loop.

The second repetition is the number 4. On a day without events, the event header, its placeholder, the separator and the task header come first, so the first task stands at index 4. `MarkTitleAndTimes` explains this in a comment. The order test uses `mid(4, 3)`, the task note test indexes the result of `build` with `[4]`, and the German test reads `menu[4].toolTip`, each without a word about where the number comes from. If a row were ever added above the tasks, all four places would have to be found by hand.

For the row check I want one function in the anonymous namespace, `expectClickable`, that takes the menu, the row index, the action and the expected text. The only real difference between the three uses is which member of `Entry` holds that text. `shortcut`, `event` and `file` are all plain `QString` members, so a pointer to member expresses the difference directly, and a call reads as row, action, member, value.

I considered comparing whole `Entry` values instead. `Entry` declares no equality operator, and such a comparison would also pin members that these tests leave alone today, for example the tooltip of an event row. That would be a new claim about the model and not a simplification. Separate helpers for actions, events and tasks would avoid the member pointer, but they would bring back the three copies of the enabled and action checks that I want to remove.

The sync row shows that the values survive. Today the tuple `{ 7, Action::sync, "Ctrl+S" }` leads to three expectations: `menu[7].enabled` is true, its action is `Action::sync`, and its shortcut equals `Ctrl+S`. With the helper, the call for row 7 passes `Action::sync`, `&Entry::shortcut` and `Ctrl+S`, and the same three expectations run on the same entry. The first event works the same way: row 1 must still be enabled, have `Action::openEvent` and carry `uid-standup@2026-07-13` in `event`.

Failure messages need a little care, because a failing expectation now reports a line inside the helper and not one in the test. The loops already have a similar weakness, since one line serves several rows, and they make up for it by streaming the index. The helper streams `row` in the same way. Within each test no row is passed to it twice, so the test name and the row identify the failing call. The task row check even gains the index, which it does not print today. All three checks stay `EXPECT_` and not `ASSERT_`, so one wrong field does not hide the others.

For the position, a named constant `kFirstTaskRow` with the explanation beside it is enough. It is meant for a day without events, because each event takes a row of its own and a second one already moves the tasks down, and its comment has to say so. It also has to mention that the same row holds the placeholder when no task is listed, since `MarkTitleAndTimes` relies on that when `shown` is null. The comment in that test can then shrink to what is specific to it. A search for the first `openTask` entry would be more flexible, but it would stop noticing a surplus row, and noticing that is the point of comparing by position.

The loop over `{ 0, 1, 3, 4 }` in the empty-day test keeps its numbers. It lists every header and placeholder row of that menu side by side, and naming only one of the four would make the list harder to read. The event without an identifier also keeps its two direct checks on `menu[3]`. It is the opposite case, with `enabled` false and `Action::none`, and it occurs once.

No new test case is needed, because the model's behaviour is not in question. What has to hold is that the set of expectations does not shrink: four action rows with their shortcuts, two events with their keys, and the task row with its title, file and tooltip. The order test must still compare three titles starting at index 4, and the task note must still give `○ Angebot  14:00` there. The helper needs nothing beyond gtest and the Qt types these tests already use, so no include changes.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// Where the first task stands on a day without events: the event header, its "(none)", the
+// separator and the task header come before it. When no task is listed, this row holds the
+// "(none)" of the tasks instead.
+constexpr int kFirstTaskRow = 4;
+
+// A clickable row is enabled, triggers an action and carries the text that belongs to that action.
+// The text sits in a different member for each kind of row (shortcut, event or file), so the
+// member is passed along with the value expected in it.
+void expectClickable(const QList<Entry> &menu, int row, Action action, QString Entry::*member,
+    const QString &value)
+{
+    const Entry &entry = menu[row];
+    EXPECT_TRUE(entry.enabled) << row;
+    EXPECT_EQ(entry.action, action) << row;
+    EXPECT_EQ(entry.*member, value) << row;
+}
+
 class TrayMenuModelTest : public ::testing::Test
 {
 protected:
@@ -78,13 +95,10 @@
     for (int i : { 0, 1, 3, 4 })
         EXPECT_FALSE(menu[i].enabled) << i;
     // Rows 5 and 9 are separators, which is why the action rows run 6, 7, 8 and then 10.
-    const QList<std::tuple<int, Action, const char *>> actions = { { 6, Action::block, "Ctrl+B" },
-        { 7, Action::sync, "Ctrl+S" }, { 8, Action::refresh, "Ctrl+R" }, { 10, Action::quit, "Ctrl+Q" } };
-    for (const auto &[i, action, shortcut] : actions) {
-        EXPECT_TRUE(menu[i].enabled) << i;
-        EXPECT_EQ(menu[i].action, action) << i;
-        EXPECT_EQ(menu[i].shortcut, QString::fromLatin1(shortcut)) << i;
-    }
+    expectClickable(menu, 6, Action::block, &Entry::shortcut, QStringLiteral("Ctrl+B"));
+    expectClickable(menu, 7, Action::sync, &Entry::shortcut, QStringLiteral("Ctrl+S"));
+    expectClickable(menu, 8, Action::refresh, &Entry::shortcut, QStringLiteral("Ctrl+R"));
+    expectClickable(menu, 10, Action::quit, &Entry::shortcut, QStringLiteral("Ctrl+Q"));
 }
 
 TEST_F(TrayMenuModelTest, EventsShowTimesTitleAndCalendarAndOpenTheirPreview)
@@ -103,13 +117,10 @@
         (QStringList { "Events — 2026-07-13", "09:00–09:30  Standup  [Arbeit]", "13:00–14:00  ?  [Privat]",
             "15:00–16:00  Ohne  [Privat]", "---" }));
     // Today's occurrence of the event, which the look-up falls back from to the event itself.
-    const QList<std::pair<int, QString>> opening = { { 1, QStringLiteral("uid-standup@2026-07-13") },
-        { 2, QStringLiteral("Privat/mittag.ics@2026-07-13") } };
-    for (const auto &[i, key] : opening) {
-        EXPECT_TRUE(menu[i].enabled) << i;
-        EXPECT_EQ(menu[i].action, Action::openEvent) << i;
-        EXPECT_EQ(menu[i].event, key) << i;
-    }
+    expectClickable(menu, 1, Action::openEvent, &Entry::event,
+        QStringLiteral("uid-standup@2026-07-13"));
+    expectClickable(menu, 2, Action::openEvent, &Entry::event,
+        QStringLiteral("Privat/mittag.ics@2026-07-13"));
     EXPECT_FALSE(menu[3].enabled) << "nothing to look it up by";
     EXPECT_EQ(menu[3].action, Action::none);
 }
@@ -128,19 +139,17 @@
 
 TEST_P(TrayMenuTaskRows, MarkTitleAndTimes)
 {
-    // Without events, the rows before the tasks are header, "(none)", separator and header, so row
-    // 4 is the first task, or the placeholder when the task is not listed.
+    // The only task of the day, or the placeholder when that task is not listed.
     const QList<Entry> menu = TrayMenuModel::build(input({ task(QString::fromUtf8(GetParam().line), 4) }));
-    const Entry &first = menu[4];
+    const Entry &first = menu[kFirstTaskRow];
     if (!GetParam().shown) {
         EXPECT_EQ(first.title, QStringLiteral("(none)"));
         EXPECT_FALSE(first.enabled);
         return;
     }
     EXPECT_EQ(first.title, QString::fromUtf8(GetParam().shown));
-    EXPECT_TRUE(first.enabled);
-    EXPECT_EQ(first.action, Action::openTask);
-    EXPECT_EQ(first.file, QStringLiteral("/v/Projekte/Plan.md"));
+    expectClickable(menu, kFirstTaskRow, Action::openTask, &Entry::file,
+        QStringLiteral("/v/Projekte/Plan.md"));
     EXPECT_EQ(first.toolTip, QStringLiteral("Open Projekte/Plan.md"));
 }
 
@@ -169,7 +178,8 @@
     const QList<Entry> menu
         = TrayMenuModel::build(input({ task(QStringLiteral("- [ ] B >2026-07-13 15:00-16:00"), 1),
             task(QStringLiteral("- [ ] A >2026-07-13 08:00-09:00"), 2) }));
-    EXPECT_EQ(titles(menu).mid(4, 3), (QStringList { "○ B  15:00-16:00", "○ A  08:00-09:00", "---" }));
+    EXPECT_EQ(titles(menu).mid(kFirstTaskRow, 3),
+        (QStringList { "○ B  15:00-16:00", "○ A  08:00-09:00", "---" }));
 }
 
 TEST_F(TrayMenuModelTest, ATaskNoteWithAStartAloneShowsIt)
@@ -184,7 +194,8 @@
     note.title = QStringLiteral("Angebot");
     note.date = kToday;
     note.start = QStringLiteral("14:00");
-    EXPECT_EQ(TrayMenuModel::build(input({ note }))[4].title, QStringLiteral("○ Angebot  14:00"));
+    const QList<Entry> menu = TrayMenuModel::build(input({ note }));
+    EXPECT_EQ(menu[kFirstTaskRow].title, QStringLiteral("○ Angebot  14:00"));
 }
 
 TEST_F(TrayMenuModelTest, GermanTexts)
@@ -200,5 +211,5 @@
             "Heute blocken → Arbeit", "Mit Kalender abgleichen", "Aktualisieren", "---", "Mirvo beenden" }));
     // The path stands before the verb here and after it in English, so the whole sentence has to
     // be translated, not just one word put in front.
-    EXPECT_EQ(menu[4].toolTip, QStringLiteral("Projekte/Plan.md öffnen"));
-}
+    EXPECT_EQ(menu[kFirstTaskRow].toolTip, QStringLiteral("Projekte/Plan.md öffnen"));
+}
